pagora-cli writes its output in the language of the stored setting, and a caller cannot choose another language for a single call. That is awkward for scripts and administrators, because the output of `contacts`, for instance, contains translated phone kind names and so varies with the user's setting. Changing the setting just to run one command is no good answer.

Please accept `--language LANGUAGE` (or `--language=LANGUAGE`) in front of the command, for that call only. A missing or unknown language should be refused with a clear message, the usage and exit code 2. The usage text should describe the option.

At present `main` applies the stored language through `TTranslationCatalogue::UseLanguageSetting()`, then takes the process arguments without the program name and treats the first one as the command. No step in between lets the caller say anything about the whole call. The language therefore comes from the stored setting alone, and a script inherits whatever the user has chosen there.

This matters more for a headless program than for a window, because its output gets parsed. The contacts command prints each number as "kind=number", and `TContact::GetPhoneNumbers()` keys the numbers by the translated kind name. The same script probably sees different keys for a user with German settings than for one with English settings. An administrator who reads another person's `doctor` output has a similar need for one agreed language.

The parts for a solution exist already. `TTranslationCatalogue::SetLanguage` makes a language the program's language, and `Languages()` lists the ones the program has. `UseLanguageSetting()` is itself described as `SetLanguage` called with the stored value, so a second `SetLanguage` call should simply replace the first. I expect it to leave the setting untouched, since its description speaks only of the running program.

I put the option in front of the command and parse it in `main`. The alternative is to let every command accept it, but that means the same parsing in many places, and each command would see the language only after it had started on its own arguments. In front of the command there is also no conflict with existing calls. An argument list that starts with `--language` names no command today, while one that contains it further along still reaches the command unchanged.

The new helper `TakeLanguageOption` looks at the first argument only. If that is neither `--language` nor something starting with `--language=`, the helper leaves the list alone and returns true. Otherwise it takes the option and its value off the list, so the code below finds the command in first position as before. `arguments` therefore can no longer be const, and I read the command with `constFirst()` because nothing should modify the list from there on.

An unknown language needs an explicit check. `Normalize` is documented to turn an unknown language into "en", so if I passed the value straight on, a typing error could quietly give English output and exit code 0. The helper trims and lowercases the value and compares it with `Languages()`. This keeps the tolerance for "DE", but refuses "it" and names the languages that would work. An empty value gets its own message, whether it comes from `--language` as the last argument or from `--language=`.

Order matters in two places. The stored setting still has to be applied first, because a complaint about the option itself has to be written in some language, and the user's own is the sensible one. The helper must also run before the check for an empty list. With `--language de` and no command, the list is empty once the option is gone, and the usage then comes out in German with exit code 2.

Take `--language de doctor`. Under the present lines `command` is "--language", which is no command, so doctor never runs. Under the new lines the helper sets the language to "de" and leaves a list holding only "doctor", so `command` is "doctor" and the command gets an empty argument list. With `--language=it doctor`, the helper writes `Unknown language "it"` together with the list en, de, fr, and `main` returns the result of `Usage(err)`, which is 2.

The usage text gets a separate `tr()` part for the option. Adding the text to an existing part would alter that part's source string, and its translation would no longer be found. The same consideration keeps me from touching the summary line at the top. The language names are filled in from `Languages()`, so the text cannot drift from what the check accepts. The new strings have no German or French entries yet, so they should appear in English until the catalogues are extended.

A test should run the program with a stored language other than English and check that `--language en` before a command gives English text, and that a following call without the option is back in the stored language. It should pin down both spellings, the value "DE", the refusal of an unknown and of a missing value with exit code 2 and output on `err`, and `--language de` alone. One more case should confirm that `--language` after the command is still left to that command. I also want to check that no command applies the stored setting again while it runs, because that would undo the option.

@@ -71,14 +71,58 @@
         << Pagora::tr("  doctor [--json] [--send-test NUMBER]\n"
                       "                                  check the connection of the chosen provider step by\n"
                       "                                  step and name the step that fails")
+        << '\n'
+        << Pagora::tr("Options, given before COMMAND:\n"
+                      "  --language LANGUAGE             write in LANGUAGE (%1) for this call,\n"
+                      "                                  whatever the language setting says")
+               .arg(TTranslationCatalogue::Languages().join(", "_L1))
         << Qt::endl;
     return 2;
 }
 
+// Takes a leading "--language LANGUAGE" or "--language=LANGUAGE" off arguments and makes it the
+// language of this call. Returns false, with the reason on err, when the language is missing or
+// is not one the program has; arguments without the option are left as they are.
+bool TakeLanguageOption(QStringList &arguments, QTextStream &err)
+{
+    if (arguments.isEmpty())
+        return true;
+
+    const QString first = arguments.constFirst();
+    QString value;
+    if (first == "--language"_L1) {
+        arguments.removeFirst();
+        if (!arguments.isEmpty())
+            value = arguments.takeFirst();
+    } else if (first.startsWith("--language="_L1)) {
+        arguments.removeFirst();
+        value = first.mid(first.indexOf(u'=') + 1);
+    } else {
+        return true;
+    }
+
+    // Checked against the list here: Normalize would turn an unknown language into English, and
+    // a typing error would go unnoticed.
+    const QStringList languages = TTranslationCatalogue::Languages();
+    const QString language = value.trimmed().toLower();
+    if (language.isEmpty()) {
+        err << Pagora::tr("--language needs a language: %1.").arg(languages.join(", "_L1)) << Qt::endl;
+        return false;
+    }
+    if (!languages.contains(language)) {
+        err << Pagora::tr("Unknown language \"%1\"; choose one of: %2.").arg(value, languages.join(", "_L1))
+            << Qt::endl;
+        return false;
+    }
+    TTranslationCatalogue::SetLanguage(language);
+    return true;
+}
+
 } // namespace
 
-// Dispatches on the first argument to a command's Run function, passing it the remaining arguments
-// and returning its exit code as the process's.
+// Takes a --language option in front of the command, then dispatches on the first argument left to
+// a command's Run function, passing it the remaining arguments and returning its exit code as the
+// process's.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -86,7 +130,8 @@
     QCoreApplication::setOrganizationName(u"Velmar"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(PAGORA_VERSION));
     // The language setting is applied before anything is written, so usage and error text appear
-    // in the chosen language.
+    // in the chosen language. A --language option replaces it below; a complaint about the option
+    // itself is still written in the language of the setting.
     TTranslationCatalogue::UseLanguageSetting();
 
     // Both streams write through the C standard handles; Qt::endl flushes them, which matters
@@ -95,13 +140,17 @@
     QTextStream err(stderr);
     // mid(1) drops the program name; an empty list means no command was given, which is a usage
     // error.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // The option comes off before the check for a command, so that --language without a command
+    // gets the usage in that language.
+    if (!TakeLanguageOption(arguments, err))
+        return Usage(err);
     if (arguments.isEmpty())
         return Usage(err);
 
-    // Only the first argument is matched as a command, exactly and with case; a --version or
-    // --help further along is passed to the command.
-    const QString &command = arguments.first();
+    // Only the first argument left is matched as a command, exactly and with case; a --version,
+    // --help or --language further along is passed to the command.
+    const QString &command = arguments.constFirst();
     if (command == "--version"_L1) {
         out << "pagora-cli " << QCoreApplication::applicationVersion() << Qt::endl;
         return 0;
